A formula that refers to another workbook is refused when it spells the file differently from the stored reference, even though the handler is told a base directory for relative references. With the base directory C:\Reports\ and a stored reference to C:\Reports\Rates.xls, [Rates.xls]Sheet1!A1 does not resolve. Nor does the full path when the stored reference is relative.

When the base directory is a full path, both spellings should resolve to the stored workbook, for sheets and for defined names, including through "." and ".." directories and ignoring the case of A to Z. References that resolve as written must keep their result.

The tail of GetExternSheet joins path and fileName into one string, book, and passes it to FindExternName or FindExternSheets exactly as the formula spells it. If the lookup returns false, the function returns at once. The handler has a BaseDirectory, documented as the directory that relative references to other workbooks start from, but this lookup never consults it. That is the cause: the information needed to recognise the file is already there, and the comparison ignores it.

The mismatch is ordinary. A workbook may hold the full path of its supporting book while a user types only the file name, because both files sit in one directory. The reverse happens too: the stored name is relative and the user types the whole path. In both cases the two strings differ while the file is the same, and FindExternSheets is documented as comparing the book name apart from case only.

Take the base directory C:\Reports\ and a stored book C:\Reports\Rates.xls. For a sheet reference to Rates.xls, book is "Rates.xls", FindExternSheets finds no book of that name, and GetExternSheet returns with index and extSheetIndex still at -1. The encoder then refuses the formula. With the new lines the same failure leads to FindBookFromBase, which expands "Rates.xls" to C:\Reports\Rates.xls, matches the stored book and returns its position. The sheet is then looked up under the stored name.

The second example goes the other way. The stored name is ..\Rates.xls, the base directory is the same, and the formula gives C:\Rates.xls. Today this fails, since neither string equals the other. In the new code FullPath joins the stored name to the base, giving C:\Reports\..\Rates.xls, drops Reports when it meets "..", and arrives at C:\Rates.xls. The written path expands to itself, so the two are equal.

I considered prepending the base directory to a relative name and calling the same lookup again. That solves the first example but not the second, and it does nothing for a stored name with a parent step. Generating a relative spelling from a full one would cover more, but FindExternName also accepts a book whose decoded file name merely ends with the given text. A generated "Rates.xls" could then match a file of that name in an unrelated directory. Bringing both names to a full path and comparing those avoids guessing.

For the same reason the name branch does not go back to FindExternName once the book is known by its position. FindNameOfBook searches that one book's ExtNames, skips damaged records, and accepts plain names but not DDE or OLE links. It returns the 0-based position, which is what FindExternName is documented to return. The sheet branch can safely reuse FindExternSheets with the stored book's DecodedFileName, because that call is documented as comparing the whole name and it already handles the order of the sheets.

The lookup as written still runs first. When it succeeds, the sheet or name position it produced is used, and the supporting book for a new entry comes from FindBook(book), as it does now. FindBookFromBase also returns -1 when FindBook already knows the written name. A missing sheet or name in a book that is known by its written name therefore stays a refusal, and is not searched for under another spelling.

The base directory itself has to be a full path. If it is empty or relative, there is nothing reliable to expand against, so FindBookFromBase returns -1 and the outcome is the same refusal as today. IsRelativePath treats an empty string as relative, which lets one condition cover both cases. A path counts as full when it starts with a separator or contains a colon, which covers drives, network names and URLs.

FullPath walks the directories of the joined path. A "." is dropped, a ".." removes the last directory kept, and either kind of slash becomes a backslash, so a base directory written with forward slashes still compares equal. With the base C:\Reports\, the name ..\..\Rates.xls would climb above the drive. There FullPath finds no earlier separator and returns an empty string, and an empty wanted path never matches a book.

Case needs a decision. The comparison here folds A to Z only, because the handler should not depend on a locale for this. File names that differ in the case of other letters match only through the lookup as written, which uses the list's own comparison. I accept that limit, since a missed match is a refusal, whereas a wrong match would silently point a formula at another file.

Entries need some care, because adding is a separate step from looking up. With add false, nothing in the new path changes a list: FindNameEntry only reads ExtSheets, and the sheet branch gets its entry from FindExternSheets. With add true, AddEntry receives the position found by FindBookFromBase. Calling FindBook with the written spelling would give -1 there, and casting that to 16 bits would store 65535 as the supporting book.

FindNameEntry looks for the entry whose First is kSheetOfBook, the same value AddEntry is given for names. Using the same key for finding and making means that a second formula with the same name reuses the first one's entry. A book that only has entries for its sheets gets one more entry for its names, which is a valid entry of the kind this code already makes.

DecodedFileName is described as writing drive, network, parent and separator codes out. I rely on a parent step appearing as "..\", which is probably so but still has to be checked against a real record. If it came out differently, the parent case would simply not match, and same-directory references would still work. Add-in books and this workbook's own record are skipped by BookKind, and damaged records by their flag.

A test should set the base directory to C:\Reports\ and encode both examples, checking that the formulas are accepted and that the new entry names the right supporting book. It should repeat one of them to confirm that no second entry appears, and use a defined name with a full path against a relative stored book. It should also pin the refusals with unchanged lists: no base directory, a climb above the drive, and a file of the same name in another directory when the formula gives its full path.

@@ -1,4 +1,8 @@
 #include "formula/FormulaHandler2.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "biff/LittleEndian.h"
 #include "formula/DecodeFormula2.h"
@@ -25,6 +29,51 @@
   std::int32_t outer_;
 };
 
+constexpr std::u16string_view kPathSeparators = u"\\/";
+
+// Equal but for the case of A to Z.
+bool EqualFolded(std::u16string_view a, std::u16string_view b) {
+  const auto fold = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// Neither from a root or a network name nor with a drive or a protocol; the
+// empty path is relative too.
+bool IsRelativePath(std::u16string_view path) {
+  return path.find_first_of(kPathSeparators) != 0 && path.find(u':') == std::u16string_view::npos;
+}
+
+// Path with its "." and ".." directories worked out and "\" between its parts;
+// a relative one starts from the directory Base (ending in its separator).
+// Empty for a path that climbs above its root.
+std::u16string FullPath(std::u16string_view base, std::u16string_view path) {
+  std::u16string joined;
+  if (IsRelativePath(path)) joined = base;
+  joined += path;
+  std::u16string full;
+  std::size_t at = 0;
+  for (std::size_t end = joined.find_first_of(kPathSeparators); end != std::u16string::npos;
+       end = joined.find_first_of(kPathSeparators, at)) {
+    const std::u16string_view part = std::u16string_view(joined).substr(at, end - at);
+    at = end + 1;
+    if (part == u".") continue;
+    if (part != u"..") {
+      full += part;
+      full += u'\\';
+      continue;
+    }
+    const std::size_t up =
+        full.size() < 2 ? std::u16string::npos : full.rfind(u'\\', full.size() - 2);
+    if (up == std::u16string::npos) return {};
+    full.resize(up + 1);
+  }
+  full += joined.substr(at);
+  return full;
+}
+
 // Where the token length and the tokens sit in an ARRAY record's body: after
 // the range and the options (and from BIFF5 on four unused bytes).
 constexpr std::size_t kArrayTokenLengthAt = 12;
@@ -38,6 +87,44 @@
 bool ArrayHolds(std::span<const std::uint8_t> body, int col, int row) {
   if (body.size() < 6) return false;
   return row >= Le16At(body, 0) && row <= Le16At(body, 2) && col >= body[4] && col <= body[5];
+}
+
+// The SUPBOOK of the file Book names when relative names, Book's and the
+// stored ones, start from the directory Base; -1 if none, without a full path
+// in Base, and for a book known by the name as written.
+std::int32_t FindBookFromBase(const TExternalNames& names, std::u16string_view base,
+                              std::u16string_view book) {
+  if (book.empty() || IsRelativePath(base) || names.FindBook(book) >= 0) return -1;
+  const std::u16string wanted = FullPath(base, book);
+  if (wanted.empty()) return -1;
+  const auto& books = names.SupBooks();
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    if (books[i]->Damaged || books[i]->BookKind != kSupBookExternal) continue;
+    if (EqualFolded(FullPath(base, books[i]->DecodedFileName()), wanted))
+      return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// The 0-based position of the defined name Name among a book's external
+// names, -1 if none.
+std::int32_t FindNameOfBook(const TSupBook& book, std::u16string_view name) {
+  for (std::size_t i = 0; i < book.ExtNames.size(); ++i) {
+    const TExtName& n = *book.ExtNames[i];
+    if (!n.Damaged && n.Kind() == TExtName::TKind::ekName && EqualFolded(n.Text(), name))
+      return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// The EXTERNSHEET entry for the names of a SUPBOOK, -1 while it is missing.
+std::int32_t FindNameEntry(const TExternalNames& names, std::int32_t supBook) {
+  const auto& entries = names.ExtSheets();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].SupBook == supBook && entries[i].First == kSheetOfBook)
+      return static_cast<std::int32_t>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -173,23 +260,46 @@
     if (name.empty()) return;
     fileName = sheetName;
   }
+  // Looked up as written first, then as the file it names from the base
+  // directory, whichever of the two spellings is the relative one.
   const std::u16string book = std::u16string(path) + std::u16string(fileName);
   std::int32_t ext = -1;
   if (!name.empty()) {
     std::int32_t position = -1;
-    if (!externalNames_.FindExternName(book, name, ext, position)) return;
+    std::int32_t supBook = -1;
+    if (externalNames_.FindExternName(book, name, ext, position)) {
+      supBook = externalNames_.FindBook(book);
+    } else {
+      supBook = FindBookFromBase(externalNames_, baseDirectory_, book);
+      if (supBook < 0) return;
+      // In that very book: FindExternName would also take one whose file name
+      // only ends alike.
+      position =
+          FindNameOfBook(*externalNames_.SupBooks()[static_cast<std::size_t>(supBook)], name);
+      if (position < 0) return;
+      ext = FindNameEntry(externalNames_, supBook);
+    }
     index = position;
     if (ext < 0 && add)
-      ext = externalNames_.AddEntry(static_cast<std::uint16_t>(externalNames_.FindBook(book)),
-                                    kSheetOfBook, kSheetOfBook);
+      ext = externalNames_.AddEntry(static_cast<std::uint16_t>(supBook), kSheetOfBook,
+                                    kSheetOfBook);
     extSheetIndex = ext;
     return;
   }
   std::int32_t f = -1, l = -1;
-  if (!externalNames_.FindExternSheets(book, first, last, ext, f, l)) return;
+  std::int32_t supBook = -1;
+  if (externalNames_.FindExternSheets(book, first, last, ext, f, l)) {
+    supBook = externalNames_.FindBook(book);
+  } else {
+    supBook = FindBookFromBase(externalNames_, baseDirectory_, book);
+    if (supBook < 0) return;
+    const std::u16string stored =
+        externalNames_.SupBooks()[static_cast<std::size_t>(supBook)]->DecodedFileName();
+    if (!externalNames_.FindExternSheets(stored, first, last, ext, f, l)) return;
+  }
   index = f;
   if (ext < 0 && add)
-    ext = externalNames_.AddEntry(static_cast<std::uint16_t>(externalNames_.FindBook(book)),
+    ext = externalNames_.AddEntry(static_cast<std::uint16_t>(supBook),
                                   static_cast<std::uint16_t>(f), static_cast<std::uint16_t>(l));
   extSheetIndex = ext;
 }
